ELF64 files with too many sections for the 16-bit fields of the file header come back from read_code_sections as a success with no code, so a check on such a file examines nothing. Read those files in full, with correct section names, and fail if the count has to come from section header 0 and that lies past the end of the file.

Section names must also come only from the file's name table. Without a usable one, names are now taken from unrelated bytes; they should be empty, and an error about a nameless section should give its index instead.

The ELF reader loops while `i < shnum`, where `shnum` is the 16-bit section count from the file header, and it finds the section names through `shstrndx`, the 16-bit index beside it. The ELF format allows more sections than those fields can express. Such a file stores 0 as the count and 0xFFFF as the name index, and it puts the real values in section header 0: the count in the size field at 0x20 and the index in the link field at 0x28. The present lines treat both markers as ordinary values.

Take a file with 70000 sections, a header table at 0x1000, entries of 0x40 bytes and the name table in section 69999. Its header count is 0, so the loop body never runs and the function returns true with nothing appended. That is the worst kind of wrong answer here, because the caller gets a success and no error text. With the new lines the count is read from 0x1020 as 70000, and every header in the table is visited.

The name index goes wrong in the same file. Today 0xFFFF is multiplied by the entry size, so the read lands in header 65535, which describes some other section. Its offset would then serve as the start of the names. The new lines see 0xFFFF, read 69999 from 0x1028, and take the table's position from that header. Mending the count alone would produce the right code under meaningless names, so both values have to be resolved together.

There is a second fault in how names are found, and it has the same root: the index is used without asking whether it refers to a name table at all. Index 0 means that the file has none. Header 0 is normally all zero, so `strtab` becomes 0 and names are read from the start of the file. A section whose name field is 0 is then called by the ELF signature bytes, up to the first zero byte. The result of the `read_at` call for `strtab` is also ignored, which leaves the same 0 behind when the read fails.

I treat index 0, and any index at or beyond the resolved count, as having no name table. I represent that as a table of size 0, so the name lookup needs no separate flag: its loop simply does not start. The alternative is to reject the file, but the code of an executable section can be read perfectly well without its name. Failing would take away results that callers get today, whereas an empty name is honest about what the file says.

The lookup should also stop at the end of the name table. At present only a zero byte or the end of the file stops it, so a name offset beyond the table picks up whatever follows. I read the table's size along with its offset and stop there, while still going through `read_at` so that a table claiming more than the file holds is cut at the file's end. Names that lie properly inside the table come out exactly as before.

Empty names have one consequence for the error text. The message for a section whose bytes run past the end is built from the name, and with an empty one it would read "section  runs past the end of the file", which identifies nothing. For that case I use the index, so section 5 gives "section #5 runs past the end of the file". A section with a name keeps its present message. A section that has a name table but an empty name also gets the index, which is an improvement for the same reason.

A count of 0 is not always a marker. If the offset of the header table is 0, the file has no table and 0 is the truth. Reading at 0x20 would then pick up part of the file header and treat it as a count. So the resolution returns early when `shoff` is 0, and such a file keeps succeeding with no sections if it has passed the checks before this point. If `shoff` is set and header 0 holds a size of 0, the count stays 0 and the result is also unchanged.

When `shoff` is set, the count is 0 and header 0 cannot be read, the function now fails where it used to return true. I think that is right, since the file promises a table that it does not contain, and the declared contract is to return false for a malformed file. The text is the one the loop already uses for a table that runs past the end, so I keep it in one constant shared by both places.

The loop index has to become as wide as the count. A `std::uint16_t` index compared with 70000 would wrap to 0 after 65535 and never finish. With a 64-bit `i` the product with the entry size is already computed in 64 bits, so the cast goes, and so does the comment about two 16-bit values multiplying as int, which would no longer be true. A made-up, enormous count does not need a limit of its own: the loop stops with the existing error at the first header that the file does not hold.

Header 0 deserves a check of its own, because its size field is now nonzero in these files. It does not become a code section, since its flags are 0 and the loop skips any header without `kShfExecInstr`. I considered starting the loop at 1, but that would alter how existing files are walked for no gain.

A test should build a small file with a header count of 0 and the real count in header 0, with no need for 65536 sections, because the marker alone triggers the lookup. It should expect the code bytes, address and name of an executable section. Further cases are name index 0 giving an empty name, a name offset past the table's end giving an empty name, a header offset of 0 still succeeding with nothing, header 0 past the end of the file failing, and a nameless section with an oversized range being reported by index.

@@ -1,8 +1,9 @@
 /*
  * Picks a reader by the file's first bytes and hands back the code of each section that qualifies,
  * with the address it loads at. The ELF side walks the raw section header table through
- * bounds-checked reads; the PE side lets the shared reader lay out the image and cuts its sections
- * from that. Both append to the caller's list without clearing it, so an ELF file that fails
+ * bounds-checked reads, and turns to section header 0 for the values the file header has no room
+ * for; the PE side lets the shared reader lay out the image and cuts its sections from that.
+ * Both append to the caller's list without clearing it, so an ELF file that fails
  * midway leaves its earlier sections there beside the error.
  */
 #include "code_sections.h"
@@ -36,6 +37,56 @@
   return true;
 }
 
+constexpr char kTableCutOff[] = "section header table runs past the end of the file";
+
+// How many section headers an ELF64 file has, and which of them describes the name table.
+struct SectionCounts {
+  std::uint64_t count = 0;
+  std::uint32_t names_index = 0;
+};
+
+// The file header keeps both in 16 bits. A file that needs more leaves a marker there, 0 for the
+// count and 0xFFFF for the index, and puts the real value in section header 0: the count in its
+// size field, the index in its link field. False when the file does not hold that field.
+bool read_section_counts(const std::vector<std::uint8_t>& file, std::uint64_t shoff,
+                         std::uint16_t shnum, std::uint16_t shstrndx, SectionCounts& counts) {
+  constexpr std::uint16_t kShnXindex = 0xFFFF;
+  counts.count = shnum;
+  counts.names_index = shstrndx;
+  // Without a section header table, a count of 0 is no marker: there are no sections.
+  if (shoff == 0) return true;
+  if (shnum == 0 && !read_at(file, shoff + 0x20, counts.count)) return false;
+  return shstrndx != kShnXindex || read_at(file, shoff + 0x28, counts.names_index);
+}
+
+// Where the section names lie in the file. With size 0 there are none, and every name is empty.
+struct NameTable {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+NameTable find_names(const std::vector<std::uint8_t>& file, std::uint64_t shoff,
+                     std::uint16_t shentsize, const SectionCounts& counts) {
+  NameTable names;
+  // Index 0 says that the file has no name table.
+  if (counts.names_index == 0 || counts.names_index >= counts.count) return names;
+  const std::uint64_t sh = shoff + std::uint64_t{counts.names_index} * shentsize;
+  if (!read_at(file, sh + 0x18, names.offset) || !read_at(file, sh + 0x20, names.size)) return {};
+  return names;
+}
+
+// The name that starts `at` bytes into the table, up to its NUL or the end of the table or file.
+std::string name_at(const std::vector<std::uint8_t>& file, const NameTable& names,
+                    std::uint32_t at) {
+  std::string name;
+  for (std::uint64_t i = at; i < names.size; ++i) {
+    std::uint8_t c = 0;
+    if (!read_at(file, names.offset + i, c) || c == 0) break;
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
 // ELF64 little-endian: section headers with SHF_EXECINSTR.
 bool read_elf(const std::vector<std::uint8_t>& file, std::vector<CodeSection>& out,
               std::string& error) {
@@ -48,18 +99,21 @@
     error = "not an ELF64 file with section headers";
     return false;
   }
-  std::uint64_t strtab = 0;
-  read_at(file, shoff + std::uint64_t{shstrndx} * shentsize + 0x18, strtab);
-  for (std::uint16_t i = 0; i < shnum; ++i) {
-    // Widened before multiplying: two 16-bit values would multiply as int, and 50000 * 50000 does
-    // not fit one.
-    const std::uint64_t sh = shoff + std::uint64_t{i} * shentsize;
+  SectionCounts counts;
+  if (!read_section_counts(file, shoff, shnum, shstrndx, counts)) {
+    error = kTableCutOff;
+    return false;
+  }
+  const NameTable names = find_names(file, shoff, shentsize, counts);
+  // The index is as wide as the count: a 16-bit one would wrap to 0 before it reached 70000.
+  for (std::uint64_t i = 0; i < counts.count; ++i) {
+    const std::uint64_t sh = shoff + i * shentsize;
     std::uint32_t name = 0, type = 0;
     std::uint64_t flags = 0, addr = 0, offset = 0, size = 0;
     if (!read_at(file, sh, name) || !read_at(file, sh + 4, type) || !read_at(file, sh + 8, flags) ||
         !read_at(file, sh + 0x10, addr) || !read_at(file, sh + 0x18, offset) ||
         !read_at(file, sh + 0x20, size)) {
-      error = "section header table runs past the end of the file";
+      error = kTableCutOff;
       return false;
     }
     constexpr std::uint64_t kShfExecInstr = 4;
@@ -67,11 +121,11 @@
     // A NOBITS section holds no bytes in the file, so its offset and size must not reach
     // add_section's bounds check.
     if ((flags & kShfExecInstr) == 0 || type == kShtNobits || size == 0) continue;
-    std::string section_name;
-    for (std::uint64_t p = strtab + name; p < file.size() && file[p] != 0; ++p)
-      section_name.push_back(static_cast<char>(file[p]));
+    const std::string section_name = name_at(file, names, name);
     if (!add_section(file, section_name, addr, offset, size, out)) {
-      error = "section " + section_name + " runs past the end of the file";
+      // A section without a name is reported by its index.
+      const std::string label = section_name.empty() ? "#" + std::to_string(i) : section_name;
+      error = "section " + label + " runs past the end of the file";
       return false;
     }
   }
